The device name may be cut short, and `ras` passes the check as a valid name, yet it opens the display: only the full word `raster` selects the raster device. The check even reports the display as the device used for `raster` itself. At the interactive question, which offers D and P in capitals, P is not matched as Postscript. In double quotes, only `raster` is understood. Short, quoted and prompted names should select the device they stand for, and the check should report that same device. Misspelt names should keep the device they get today.

The root of the problem is that a device name is interpreted twice, by different rules. `isDevice` decides whether a word is acceptable by asking whether it begins any entry of `DEVICE_WORDS`, and `raster` is one of those entries. What the word then selects is decided by `deviceName`, which looks only at the first letter. `DEVICES` has no row for 'r', so the letter lookup returns the display for anything in 'r'.

`chooseDevice` patches this for one spelling: after the letter lookup it compares the first comma field with the complete word `raster` and overrides the name. `isDevice` has no such patch. The comment on `DEVICE_WORDS` says that each word may be cut short, while the one in `chooseDevice` says that raster has to be written out, so the two contradict each other. I take the first as the rule, because the check already accepts the short forms and a user who passes it gets no hint that something else will open.

Take `ras` as the device resource. Today `isDevice` returns true, because `raster` starts with `ras`, but it sets `used` to `display`. In `chooseDevice` the letter 'r' gives `display`, the comparison with `raster` fails, and the name stays `display`. With the change both places resolve `ras` to `raster`. For the full word `raster`, `chooseDevice` gives the same result as before, and `used` changes from `display` to `raster`, which is what really opens.

The interactive branch has a related fault. The question reads "Display (D) or Postscript (P): ", but the answer's first character is compared with the small letters in `DEVICES`. An answer of `P` matches no row and falls through to the display, while `p` gives postscript. This assumes that `Prog::prompt` returns the text as typed, which it probably does, though it should be checked. If it already folds case, lowering the answer again is harmless.

I want one function that answers which device a text stands for, used by the check, the resource and the prompt alike. To get there, `DEVICE_WORDS` has to carry the device beside each word, so that a match on a word is also the answer. A small lookup returns the first row that the text begins, and `deviceName` takes the whole text instead of a single character. `isDevice` can then derive both its result and `used` from the same table.

The obvious smaller fix is to add a row for 'r' to `DEVICES`. I decide against it because it would also turn misspelt words such as `rastr` into raster, where they give the display today. A misspelling is not an accepted name, and the device it falls back to is something a user or a test may rely on. Widening only the comparison in `chooseDevice` to a prefix would fix the opening, but it would leave `isDevice` reporting the wrong device and keep the rule in two places.

The first-letter table therefore stays, but only as the fallback for texts that begin no known word. `plotter` still gives postscript through 'p', and a word such as `foo` still gives the display. For texts that do begin a known word, the new table agrees with the letters in every case but raster: the words in 'd', 'w' and 'x' lead to the display, those in 'p' to postscript, those in 'h' to hpgl and those in 'm' to meta.

Order in the word table matters for one input. The empty text begins every word, so it takes the first row, which is `display`. That matches what `isDevice` does today with an empty word, and it also covers an empty answer at the prompt. I keep the words in their present order as well, because each is offered to `near` in turn and `NearWord` keeps the first of equally near words.

In `chooseDevice` the device text may carry options after a comma, so the prefix test must see only the first field. Splitting with `Strings` is what the raster comparison already does, and I keep it. An empty slot can come back as null, for instance when the text starts with a comma. I therefore pass the field through `StrLib::valid` with an empty default, and such a text resolves to the display, as it does now. The search for the comma and the handling of the options stay as they are.

Using `Strings` for every name has one visible side effect. `Strings` strips the double quotes around a field, so a quoted `raster` is recognised today, whereas a quoted `ps` is looked up by the quote character and becomes the display. With one rule both are understood. Cutting the text at the comma by hand would avoid this, but it would lose the quoted `raster` that works now, so I prefer to accept quotes for all names.

Letter case keeps counting for names from the resource or the `de=` parameter. `isDevice` treats it as significant, and changing that would alter which words are reported as unknown. Only the prompt lowers its answer, since its own text invites capitals. Because the prompt now passes the complete answer, typing `Raster` there also gives raster, which is consistent with the rest even though the question does not offer it.

Tests can cover most of this through `isDevice` without opening anything. `r`, `ras` and `raster` should return true with `used` equal to `raster`. `rastr` should return false with `display`, `ps` should return true with `postscript`, `PS` should return false with `display`, and the empty word should return true with `display`. For `chooseDevice`, a test that opens a plot with the device resource set to `ras` and compares `getDeviceType` with `Graph::RASTER` would pin down that the check and the opening agree. The prompt needs simulated input, and an answer of `P` is the case worth having there.

@@ -31,20 +31,38 @@
   char letter;
   const char* name;
 };
-// 'd' and 'w' both give the display; 'r' has no row, so raster is only chosen by its full word in
-// chooseDevice.
+// 'd' and 'w' both give the display. The letters serve texts that begin none of DEVICE_WORDS; 'r'
+// has no row, so a misspelt raster stays with the display.
 constexpr DeviceName DEVICES[] = {
     {'d', "display"}, {'w', "display"}, {'p', "postscript"}, {'h', "hpgl"}, {'m', "meta"}};
 
-const char* deviceName(char letter) {
+// What users call the devices, each of which may be cut short, and the device that is meant.
+struct DeviceWord {
+  const char* word;
+  const char* device;
+};
+// A text that begins several words takes the first of them, so the empty text is the display.
+constexpr DeviceWord DEVICE_WORDS[] = {
+    {"display", "display"},       {"window", "display"}, {"x11", "display"}, {"xwindow", "display"},
+    {"postscript", "postscript"}, {"ps", "postscript"},  {"hpgl", "hpgl"},   {"meta", "meta"},
+    {"metafile", "meta"},         {"raster", "raster"},
+};
+
+// The first row whose word begins with the text, null when there is none; letter case counts.
+const DeviceWord* findDeviceWord(const char* text) {
+  const DeviceWord* row =
+      std::find_if(std::begin(DEVICE_WORDS), std::end(DEVICE_WORDS),
+                   [text](const DeviceWord& d) { return std::string_view(d.word).starts_with(text); });
+  return row == std::end(DEVICE_WORDS) ? nullptr : row;
+}
+
+// The device that a text stands for: by the word that it begins, else by its first letter.
+const char* deviceName(const char* text) {
+  if (const DeviceWord* known = findDeviceWord(text)) return known->device;
   const DeviceName* row = std::find_if(std::begin(DEVICES), std::end(DEVICES),
-                                       [letter](const DeviceName& d) { return d.letter == letter; });
+                                       [text](const DeviceName& d) { return d.letter == *text; });
   return row == std::end(DEVICES) ? "display" : row->name;
 }
-
-// What users call them, each of which may be cut short.
-constexpr const char* DEVICE_WORDS[] = {"display", "window", "x11",  "xwindow",  "postscript",
-                                        "ps",      "hpgl",   "meta", "metafile", "raster"};
 
 // The drawing flags that a keyword of `draw` stands for.
 struct DrawKeyword {
@@ -91,13 +109,12 @@
 }
 
 bool Plot::isDevice(const char* word, NearWord& near, const char*& used) {
-  // used comes from the first letter alone, display for a letter not in the table; the result says
-  // whether the word begins any known device word, case counting, and every word is offered to
-  // near for a suggestion; an empty word begins every word, so it is accepted as the display.
-  used = deviceName(*word);
-  for (const char* name : DEVICE_WORDS) near.offer(name);
-  return std::any_of(std::begin(DEVICE_WORDS), std::end(DEVICE_WORDS),
-                     [word](const char* name) { return std::string_view(name).starts_with(word); });
+  // used is the device that chooseDevice takes for the word; the result says whether the word
+  // begins any known device word, case counting, and every word is offered to near for a
+  // suggestion; an empty word begins every word, so it is accepted as the display.
+  used = deviceName(word);
+  for (const DeviceWord& d : DEVICE_WORDS) near.offer(d.word);
+  return findDeviceWord(word) != nullptr;
 }
 
 bool Plot::isDrawWord(const char* word, NearWord& near) {
@@ -139,14 +156,17 @@
   const char* options = text;
   if (device.valid()) {
     const int comma = device.index(',');
-    // The device is named by its first letter, so ps and postscript are the same; what follows the
-    // first comma becomes the options instead of the whole parameter text.
-    name = deviceName(device.getChar(0));
-    // The one device of its letter that has to be written out.
-    if (Strings(device.get(), ',').equal(0, "raster")) name = "raster";
+    // The first field names the device, in full or cut short, so ps and postscript are the same;
+    // what follows the first comma becomes the options instead of the whole parameter text.
+    const Strings fields(device.get(), ',');
+    // The field is null when the text starts with a comma.
+    name = deviceName(StrLib::valid(fields.getString(0), ""));
     if (comma >= 0) options = device.get() + comma + 1;
   } else if (Kyv::resrc.getBool("inter")) {
-    name = deviceName(Prog::prompt("Display (D) or Postscript (P): ").getChar(0));
+    String answer = Prog::prompt("Display (D) or Postscript (P): ");
+    // The question offers capitals, while the device words and letters are in lower case.
+    answer.lowCase();
+    name = deviceName(answer.get());
   }
   // A picture needs no display.
   const bool needsDisplay = !image_output || namesDisplay(options == text ? "" : options);
